At the prompt, the tabulator completes function names as if each one stood at the start of a call. After `help` it still puts an opening parenthesis behind the name, so `help EU` becomes `help EURO(`, and no function has that name. Where a parenthesis already follows the cursor, a second one appears. A name directly after a comma or an arithmetic operator should complete as it does after a space. Completion should leave a line that can be entered as it stands. `help` should also accept a tab before the name, because such a line is answered as a formula today.

The prompt completes function names through editline, and `read_prompted` sets this up before each line. It installs `complete` and sets `rl_completion_append_character` to `(`, whatever the line says. That suits a name that begins a call, but a name can stand in other places too, and there the completed line is wrong.

The clearest case is `help`. Suppose EURO is the only function that begins with EU and someone types `help EU` and presses the tabulator. The line becomes `help EURO(`. `run_word` recognises `HELP ` at the start and hands everything after the spaces to `describe_function`, so the name it gets is `EURO(`. `describe_function` answers a name that no function has with a message that suggests another one. The person asked for help on an existing function, used the completion that the prompt offers, and is told that there is no such function. With the new lines the same key gives `help EURO`, and `describe_function` gets `EURO`.

The second case is a parenthesis that is already there. If someone goes back to `EU(100, 95)` and completes with the cursor behind `EU`, the fixed append character gives `EURO((100, 95)`. The answer to both cases is to choose the append character when a completion happens, because only then are the line and the position of the word known. `complete` already receives the start and end of the word but ignores both. I use them together with `rl_line_buffer` in a small helper, `mark_after`. It returns `\0`, which appends nothing, when the text before the word is `help` or when `(` stands at the end of the word. Otherwise it returns `(` as before.

I considered letting `run_word` cut a trailing `(` from the name instead. That would hide the symptom for `help`, but the line on the screen and in the history would still be wrong, and the doubled parenthesis in a formula would remain. Deciding in `complete` handles both where they arise. One consequence is that `help EURO(` typed by hand, or recalled from an earlier session, is still refused as it is today.

The third problem is where a word begins. `read_prompted` sets no break characters, so editline uses its own set. As far as I know, that set contains the space and `(` but neither the comma nor the arithmetic operators. In that case `1+EU` reaches `complete` as the single word `1+EU`, which begins no function name, and nothing is offered. The same probably holds for `100,EU` inside a call, although `100, EU` with a space works. With the new set the word in both lines is `EU`, and it completes to `EURO(`.

For the break characters I keep those that editline probably uses already and add the closing parenthesis, comma, operators, percent sign, closing brace, colon and exclamation mark. Places that complete today therefore should not stop doing so. I leave out the dot, the underscore and the question mark, because a worksheet name may contain them. I assign the set to both `rl_basic_word_break_characters` and `rl_completer_word_break_characters`, since which of the two is consulted probably depends on the version of the library. The set is a plain `char` array because the headers may declare these pointers with or without `const`.

Offsets need some care. For a line with characters outside ASCII, editline may count `start` and `end` in characters while `rl_line_buffer` holds bytes. The helper therefore uses `substr(0, start)` and `find('(', end) == end`, and neither fails if a position lies beyond the text. In such a line the worst result is a parenthesis too many or too few.

To recognise `help`, the helper has to ignore blanks around it, just as `prompt` does for the whole line. I move that trimming into `trimmed`, with the blanks named once, and use it in both places. A line of blanks gives an empty text, which `prompt` skips before `remember` is reached, so such a line is still not kept in the history.

That makes a small disagreement in `run_word` visible. It accepts only a space after `help`, so `help`, a tab and `EURO` is passed to `answer` as a formula, while completion would now treat the name as the argument of `help`. I let `run_word` accept any of the same blanks there and skip all of them before the name. Because the line is already trimmed, a blank at position 4 means that a name follows. `HELPER` has no blank at position 4, so it is still treated as a formula.

A test should drive `mark_after` or the prompt on a terminal with `help EU`, `  help EU`, `EU`, `1+EU`, `EURO(100,EU` and `EU(100)` with the cursor behind `EU`. The first two should end in a bare name, the next three should gain one parenthesis, and the last should keep exactly the one it has. Piped input does not reach this code, since `main` calls `prompt` only when the input is a terminal. The tab after `help` therefore needs a terminal as well, probably as pasted text.

@@ -2,9 +2,10 @@
  * Runs the interactive loop behind prompt(). Each line is read, trimmed and added to the history.
  * It is then either handled as a word (help, help NAME, list, quit) or passed to answer() as a
  * formula. On Windows the line is a plain getline after the prompt, and the history functions do
- * nothing. Elsewhere editline reads the line, completes function names on the tabulator and keeps
- * a history file of at most 1000 lines. open_history runs before the loop so that lines of earlier
- * sessions are in editline first.
+ * nothing. Elsewhere editline reads the line and completes function names on the tabulator, in a
+ * formula with the parenthesis of the call and after help without it. It also keeps a history file
+ * of at most 1000 lines. open_history runs before the loop so that lines of earlier sessions are
+ * in editline first.
  */
 #include "host/prompt.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr char prompt_text[] = "> ";
+constexpr char blanks[] = " \t\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
 
 #if defined(_WIN32)
 
@@ -114,7 +123,19 @@
   return nullptr;
 }
 
-char** complete(const char* typed, int, int) {
+// What is put behind a completed name that stands from `start` to `end` in the line; '\0' for nothing.
+char mark_after(const std::string& line, std::size_t start, std::size_t end) {
+  // help takes the bare name: "help EURO(" would ask for a function that does not exist.
+  if (upper_case(trimmed(line.substr(0, start))) == "HELP") return '\0';
+  // A name that is completed in front of its arguments has its parenthesis already.
+  if (line.find('(', end) == end) return '\0';
+  // Anywhere else the name begins a call and is made ready for its arguments.
+  return '(';
+}
+
+char** complete(const char* typed, int start, int end) {
+  rl_completion_append_character =
+      mark_after(rl_line_buffer, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
   // Setting this keeps readline from falling back to completing file names when no function
   // matches.
   rl_attempted_completion_over = 1;
@@ -123,8 +144,15 @@
 
 bool read_prompted(std::string& line) {
   rl_attempted_completion_function = complete;
-  // A completed name is followed by '(' instead of a space, ready for its arguments.
-  rl_completion_append_character = '(';
+  // Whatever may stand directly before a name in a formula ends the word before it, so that "1+EU"
+  // and "100,EU" are completed like "EU". Dot, underscore and question mark may be part of a name
+  // and are left out. Which of the two variables counts depends on the library; it wants them
+  // without const in some versions.
+  static char word_breaks[] =
+      " \t\n\"\\'`@$><=;|&{("
+      "),+-*/^%}:!";
+  rl_basic_word_break_characters = word_breaks;
+  rl_completer_word_break_characters = word_breaks;
   char* const typed = readline(prompt_text);
   if (typed == nullptr) return false;
   line = typed;
@@ -152,8 +180,9 @@
   quit = word == "QUIT";
   if (word == "HELP") {
     print_help();
-  } else if (word.compare(0, 5, "HELP ") == 0) {
-    describe_function(line.substr(line.find_first_not_of(' ', 5)));
+  } else if (word.compare(0, 4, "HELP") == 0 && word.find_first_of(blanks) == 4) {
+    // The line is trimmed, so a name follows the blanks.
+    describe_function(line.substr(line.find_first_not_of(blanks, 4)));
   } else if (word == "LIST") {
     list_functions();
   } else {
@@ -171,9 +200,8 @@
   for (std::string line; !quit && read_prompted(line);) {
     // Leading and trailing spaces, tabs and carriage returns are cut, so "  list\r" becomes
     // "list". A line with nothing else is skipped and is not kept in the history.
-    const std::size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) continue;
-    line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    line = trimmed(line);
+    if (line.empty()) continue;
     remember(history, line);
     if (!run_word(line, quit)) answer(line, format, outcome);
     std::fflush(stdout);
